When commas separate several pairs in a parameter string, as in "gain=3,boost=2,treble=4", the suggested replacement corrects the first comma only. Following it leads straight to the same error again. The suggestion should also separate the further pairs whose names resemble keys.

check_comma finds the first comma in a pair's value and tries the text behind it, up to the first '=', as a key. If guess_key recognises something, it reports "comma-between-pairs" and builds the suggestion from the text before the comma, a ';' and `behind`. `behind` is copied as it stands, so any further comma that was also meant as a separator survives. For the value "3,boost=2,treble=4", taking boost and treble as names that guess_key recognises, the suggestion today is "3;boost=2,treble=4". There boost has the value "2,treble=4", which is the same mistake one pair further on.

I want to pass `behind` through a small helper that turns a comma into ';' when a recognised name and its '=' follow it. The same value then gives "3;boost=2;treble=4". I leave the decision whether to report anything with the first comma, as now. That keeps the code, the message and the return value the same, and config_check.cpp depends on that return value in a condition. Reporting each comma separately would also be possible, but the suggestion replaces the whole value, so several diagnostics with partial replacements would be harder to follow than one complete replacement.

The helper must not touch commas inside a value. I therefore look for the next ',' or '=' behind each comma and convert only if that character is '='. For "3,boost=2,5,treble=4" this gives "3;boost=2,5;treble=4": the "5" has no '=' of its own, so its comma stays, while the one before treble changes. A name that guess_key does not recognise keeps its comma too, which matches the test already applied to the first comma.

A value with a single comma gets the suggestion it gets today, because `behind` then contains no comma. The comment saying that only the first comma is looked at becomes false and needs rewording. A test should pin down the suggestion for three pairs, the case with a decimal comma between two separators, and the unchanged suggestion for "3,boost=2", using names that really are keys.

@@ -151,6 +151,23 @@
     }
 }
 
+// Writes ';' for each comma with a further pair behind it: a name that guesses as a key, and its '='.
+// "boost=2,treble=4" becomes "boost=2;treble=4", while the comma in "boost=2,5" stays.
+std::string separate_pairs(std::string text) {
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const size_t begin = comma + 1;
+        const size_t end = text.find_first_of(",=", begin);
+        // Without an '=' ahead of the next comma, this is still a part of the value.
+        if (end == std::string::npos || text[end] != '=') {
+            continue;
+        }
+        if (guess_key(text.substr(begin, end - begin), Dialect::kString).how != How::kNone) {
+            text[comma] = ';';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool reads_as_number(std::string_view text) {
@@ -230,7 +247,7 @@
 
 bool check_comma(CheckResult& result, const Pair& pair) {
     const std::string value(pair.value.text);
-    // Only the first comma is looked at.
+    // The first comma decides what is reported; later ones only matter for the suggestion.
     const size_t comma = value.find(',');
     if (comma == std::string::npos) {
         return false;
@@ -241,7 +258,7 @@
     if (guess_key(behind.substr(0, behind.find('=')), Dialect::kString).how != How::kNone) {
         report(result, Severity::kError, "comma-between-pairs", pair.value,
                shown(value) + " is the value of " + std::string(pair.key.text) + ": only ';' separates pairs",
-               value.substr(0, comma) + ";" + behind);
+               value.substr(0, comma) + ";" + separate_pairs(behind));
         return true;
     }
     // Otherwise, whole numbers on both sides, as in "3,5", make a decimal comma, and "3.5" is
